The player tests work through the Play, Pause and Stop buttons, but no case presses the play key. If the key chose the wrong action, for instance pausing again after playback had already ended, the suite would still pass. Please cover the key: with a selected job, mixed with the buttons, while a file is still opening, after the trim end, after Stop, after the panel is marked as not playing, without a selected job and during a batch. The cases should check which button shows, whether play is requested and, where it matters, what the component is asked.

The play key has its own entry point on the panel, `OnPlayPause`, whose contract is short: Pause while Play is asked for, otherwise Play. The tests here never call it. Its behaviour is a choice between two actions, and that choice depends on state left behind by earlier events, so it is easy to break without noticing.

A wrong choice could come from two places. The key could go by the wrong flag, such as `running` instead of `playRequested`, or one of the events that bring the Play button back could leave `playRequested` set. In the second case the panel shows Play, but the next press counts as a pause and the user has to press twice. A check of `host.playShown` alone cannot see that until another press follows.

That is why I want the new cases to look at the button and the flag together. A small fixture helper compares `host.playShown` with the expected button and requires `State().playRequested` to be the opposite. `PlayShows` and `PauseShows` wrap it so that a test reads as a statement about the screen.

I make the helper return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would point at the helper's line and not at the key press that went wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported in the test itself, and the message still prints both values.

Several cases also need the exact sequence that a play sends to the component. I build it in `PlayCalls` from a path and two times in seconds, using the fake's own `Number`, so the text matches what the fake records. For `/media/b.mp4` from 1.5 to 65.4 it gives `ClearClips`, `AddClipEx(/media/b.mp4,1.5,65.4,0)`, `AddClip(/media/b.mp4,1.5,65.4)` and `StartPlay`.

The basic case selects that file with a trim of 1500 to 65400 ms and goes through two rounds. The first press must show Pause, set `running` and send those four calls. A position of 1.5 then asks for nothing, and the second press must send only `StopConvert`, clear `running` and show Play. Today nothing would fail if that second press started another play. The second round matters because it starts from the state a pause leaves behind, not from a fresh panel.

The key and the buttons act on the same state, so I also mix them. A playback started with `OnPlay` is paused by the key, after which `OnPause` has nothing left to do. A playback started by the key makes `OnPlay` a no-op, and `OnPause` stops it with `StopConvert`. An implementation that kept separate state for the key would fail here even if it passed the basic case.

While a file is opening, the panel must leave the component alone until the next position event. I open `/media/a.mp4` at 12.5 and press the key twice. The button goes to Pause and back to Play, no call is recorded, and `open` stays true. The position 12.5 then produces `PausePlay`, so the two presses have not cancelled the pause on the first picture.

The trim end is the case where a wrong key would annoy users most. With a trim end of 65400 ms, a position of 65.4 returns the buttons to Play. The next press must therefore ask for play, and I let it survive a position of 64.999 before pressing once more to pause. I do not pin the component calls of that replay: whether `running` is still set after the end probably does not matter to `OnPlay`, but that is something I would want to check before fixing it in a test.

`MarkNotPlaying` promises to show Play without asking the component, and it gets the same treatment. After it, `calls` must be empty and the next press must show Pause. As with the trim end, I check the buttons and the request there and leave the replay's calls out.

Stop is different, because it also goes back to the first row. I select two jobs, play the second, stop, and press the key again. `FakePanelHost::GoToRow` sets `selected` to the row it is given, so the press must play `/media/a.mp4` from 0 to 5 seconds. This shows both that the request is cleared and that the key reads the current selection instead of remembering the file it last played.

Two cases cover presses that cannot play. Without a selected job, a press leaves Play showing and asks the component for nothing, and one press after a job is added must play it. If the useless press had left `playRequested` set, that later press would pause instead, so the order of these steps is deliberate. Deselecting the row and pressing again must bring Play back without a call. During a batch, two presses swap the buttons to Pause and back, and the component is not asked at all.

I considered adding a key press to the end of the existing cases instead. That would save some setup, but a failure would then carry the name of a test about a button or a position, and the existing sequences would become harder to follow. Separate cases beside the behaviour they relate to keep the old checks as they are and make a failing name say which situation broke. The comment at the top of the file also needs to mention the key, since it describes what the tests look at.

These expectations rest on the panel's documented contract and on `OnPlay` and `OnPause` behaving the same whether a button or the key leads to them. The key most likely just forwards to those two functions, in which case the cases hold without any change to the panel. What they fix is the visible result, so a later rewrite of the state machine stays free to change how it gets there.

@@ -1,5 +1,6 @@
 // The preview panel's player against a fake component: what is asked of the
-// component, in which order, and which of Play and Pause shows.
+// component, in which order, which of Play and Pause shows, and what the play
+// key does.
 #include "PreviewFakes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     {
         f.panel.OnPosition(0.0);
         f.component.TakeCalls();
+    }
+
+    // Which button shows. The play request, by which the play key chooses,
+    // must agree with it.
+    ::testing::AssertionResult PlayShows() const { return ButtonsAre(true); }
+    ::testing::AssertionResult PauseShows() const { return ButtonsAre(false); }
+    ::testing::AssertionResult ButtonsAre(bool play) const
+    {
+        if (host.playShown == play && State().playRequested != play)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "playShown " << host.playShown << ", playRequested " << State().playRequested;
+    }
+    // What a play of `path` from start to end (seconds) asks of the component.
+    static Calls PlayCalls(const std::string& path, double start, double end)
+    {
+        const std::string range
+            = path + "," + FakePreviewComponent::Number(start) + "," + FakePreviewComponent::Number(end);
+        return { "ClearClips", "AddClipEx(" + range + ",0)", "AddClip(" + range + ")", "StartPlay" };
     }
 
     PreviewPanelFixture f;
@@ -53,6 +73,22 @@
     EXPECT_TRUE(f.component.calls.empty()) << "once running, positions pause nothing";
 }
 
+TEST_F(PreviewPlayer, KeyWhileOpenOnlySwapsTheButtons)
+{
+    f.AddSelectedJob("/media/a.mp4", 0, 5000);
+    panel.Open("/media/a.mp4", 12.5);
+    f.component.TakeCalls();
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows());
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_TRUE(f.component.calls.empty());
+    EXPECT_TRUE(State().open);
+
+    panel.OnPosition(12.5);
+    EXPECT_EQ(f.component.TakeCalls(), (Calls { "PausePlay" })) << "still pauses on its first picture";
+}
+
 TEST_F(PreviewPlayer, StartBeyondTheDurationOpensAtTheStart)
 {
     panel.Open("/media/c.mp4", 31.0);
@@ -95,6 +131,46 @@
     EXPECT_TRUE(host.playShown);
     EXPECT_FALSE(State().playRequested);
     EXPECT_FALSE(State().running);
+}
+
+TEST_F(PreviewPlayer, KeyPlaysTheTrimRangeThenPausesItAndPlaysItAgain)
+{
+    f.AddSelectedJob("/media/b.mp4", 1500, 65400);
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        panel.OnPlayPause();
+        EXPECT_TRUE(PauseShows());
+        EXPECT_TRUE(State().running);
+        EXPECT_EQ(f.component.TakeCalls(), PlayCalls("/media/b.mp4", 1.5, 65.4));
+        panel.OnPosition(1.5);
+        EXPECT_TRUE(f.component.calls.empty());
+
+        panel.OnPlayPause();
+        EXPECT_TRUE(PlayShows());
+        EXPECT_FALSE(State().running);
+        EXPECT_EQ(f.component.TakeCalls(), (Calls { "StopConvert" }));
+    }
+}
+
+TEST_F(PreviewPlayer, KeyAndButtonsTakeOverFromEachOther)
+{
+    f.AddSelectedJob("/media/b.mp4", 0, 65400);
+    panel.OnPlay();
+    SettleOpen();
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_EQ(f.component.TakeCalls(), (Calls { "StopConvert" }));
+    panel.OnPause();
+    EXPECT_TRUE(f.component.calls.empty()) << "the key has paused it already";
+
+    panel.OnPlayPause();
+    SettleOpen();
+    panel.OnPlay();
+    EXPECT_TRUE(PauseShows());
+    EXPECT_TRUE(f.component.calls.empty()) << "the key has started it already";
+    panel.OnPause();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_EQ(f.component.TakeCalls(), (Calls { "StopConvert" }));
 }
 
 TEST_F(PreviewPlayer, PositionsInTheTrimEndsWholeSecondReturnTheButtonsToPlay)
@@ -116,6 +192,22 @@
     EXPECT_FALSE(host.playShown) << "66 s is past the end's second";
 }
 
+TEST_F(PreviewPlayer, KeyAfterTheTrimEndPlaysInsteadOfPausing)
+{
+    f.AddSelectedJob("/media/b.mp4", 0, 65400);
+    panel.OnPlayPause();
+    SettleOpen();
+    panel.OnPosition(65.4);
+    EXPECT_TRUE(PlayShows());
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows());
+    SettleOpen();
+    panel.OnPosition(64.999);
+    EXPECT_TRUE(PauseShows());
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows());
+}
+
 TEST_F(PreviewPlayer, WithoutASelectedJobOnlyTheButtonsChange)
 {
     panel.OnPlay();
@@ -146,6 +238,32 @@
     panel.OnNextFile();
     EXPECT_TRUE(f.component.calls.empty());
     EXPECT_TRUE(host.rowsShown.empty());
+}
+
+TEST_F(PreviewPlayer, KeyWithoutASelectedJobAsksNothingOfTheComponent)
+{
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows()) << "no job, no play";
+    EXPECT_TRUE(f.component.calls.empty());
+    f.AddSelectedJob("/media/a.mp4", 0, 5000);
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows()) << "one press plays the job";
+    EXPECT_EQ(f.component.TakeCalls(), PlayCalls("/media/a.mp4", 0, 5));
+    host.selected = -1;
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_TRUE(f.component.calls.empty());
+}
+
+TEST_F(PreviewPlayer, KeyDuringABatchOnlySwapsTheButtons)
+{
+    f.AddSelectedJob("/media/a.mp4", 0, 5000);
+    host.converting = true;
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows());
+    panel.OnPlayPause();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_TRUE(f.component.calls.empty());
 }
 
 TEST_F(PreviewPlayer, PreviousAndNextStepThroughTheRowsAndStopAtTheEnds)
@@ -175,6 +293,32 @@
     EXPECT_FALSE(State().playRequested);
     EXPECT_FALSE(State().running);
     EXPECT_EQ(host.rowsShown, (std::vector<int> { 0 }));
+}
+
+TEST_F(PreviewPlayer, KeyAfterStopPlaysTheFirstFile)
+{
+    f.AddSelectedJob("/media/a.mp4", 0, 5000);
+    f.AddSelectedJob("/media/b.mp4", 0, 65400);
+    panel.OnPlayPause();
+    SettleOpen();
+    panel.OnStop();
+    EXPECT_TRUE(PlayShows());
+    f.component.TakeCalls();
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows());
+    EXPECT_EQ(f.component.TakeCalls(), PlayCalls("/media/a.mp4", 0, 5));
+}
+
+TEST_F(PreviewPlayer, KeyAfterMarkNotPlayingPlaysInsteadOfPausing)
+{
+    f.AddSelectedJob("/media/a.mp4", 0, 5000);
+    panel.OnPlayPause();
+    SettleOpen();
+    panel.MarkNotPlaying();
+    EXPECT_TRUE(PlayShows());
+    EXPECT_TRUE(f.component.calls.empty());
+    panel.OnPlayPause();
+    EXPECT_TRUE(PauseShows());
 }
 
 TEST_F(PreviewPlayer, AnOpenAskedForWhileOpenHappensAtTheNextPositionSoTheLastSelectedFileShows)
